With flag true, TEchelle::Set goes wrong when a pixel or user rectangle is reversed, meaning that its Width or Height is negative. The shared factor can turn a mirrored axis the other way round, or it can be the larger of the two magnitudes, which cuts off part of the requested range. TRect and TRectDbl both allow reversed corners, and Set promises the factor of smaller magnitude. Reversed rectangles should get that factor, with each axis keeping its direction, even when the smaller factor is zero. Results for rectangles without a negative extent must stay exactly as they are.

When flag is true, Set compares p, the width to height ratio of the pixel rectangle, with q, the same ratio of the user rectangle. If q < p it overwrites a.xx with -a.yy, otherwise it overwrites a.yy with -a.xx. It then recomputes the user bounds from the pixel corners with the new factors and the old beta. This is sound while all four extents are positive, because q < p then means that a.yy has the smaller magnitude, and the two factors have opposite signs.

Neither assumption holds for reversed rectangles. TRect and TRectDbl both say that nothing orders their corners, so Width and Height can be negative. A negative extent makes its ratio negative, and the signed comparison then no longer tells which factor is smaller. The unconditional minus sign is a second, independent fault: when exactly one axis is mirrored, a.xx and a.yy have the same sign, and negating one to obtain the other reverses an axis.

Take pixels from (0, 0) to (400, 200) and a user rectangle with xMin = 4, xMax = 0, yMin = 0 and yMax = 4. The map that sends x = 4 to column 0 and x = 0 to column 400 has a.xx = -100 and b.xx = 400, while a.yy is -50. Now p is 2 and q is -1, so a.xx becomes +50. The recomputed xMin is (0 - 400) / 50 = -8, and column 400 maps back to 0. The caller asked for 4 down to 0 and gets -8 up to 0, which is the wrong direction and the wrong side of the origin. With the sign respected, a.xx is -50, xMin is 8 and the right edge is still 0, so the range widens and stays reversed.

The comparison fails by itself when both rectangles are reversed in x. With pixels from (400, 0) to (0, 200) and the same user rectangle, a.xx is 100 and a.yy is -50, p is -2 and q is -1. The test q < p is false, so a.yy becomes -100, the larger magnitude, and yMax comes back as 2 instead of 4. Comparing magnitudes gives 1 < 2, so a.xx becomes 50 and yMax remains 4.

I therefore need two things: compare the absolute values of p and q, and choose the sign of the copied factor according to whether the factors should agree. An axis is mirrored when exactly one of its two extents is negative. The factors have the same sign when exactly one axis is mirrored, and opposite signs otherwise. I put this into a small file-local function, which keeps Set readable and leaves the class declaration alone.

Comparing std::fabs(a.xx) with std::fabs(a.yy) and restoring the signs with std::copysign would be shorter, but it could alter ordered results. The factors are rounded differently from the ratios, so a near tie might go the other way. Also, with a zero pixel height a.xx is currently given -0.0, and copysign would make it +0.0, which flips the sign of the infinities in the recomputed bounds. Keeping the ratios and taking signs from the extents leaves every case without a negative extent exactly as it is.

One consequence concerns a zero pixel extent combined with a reversed one. With pixel width -400 and height 0, p is negative infinity today, so the zero factor is passed over. By magnitude it is chosen, as already happens for a positive width, and the division by it gives non-finite bounds. That follows the smaller-magnitude rule, and I prefer it to a special case for reversed rectangles.

Tests should pin both examples above, a rectangle reversed only in y, and a reversed user width of 12, where a.xx is about -33.3 and must be kept while a.yy takes its value. An ordered case such as 400 by 200 pixels with a 4 by 4 user rectangle should still give 50 and -50. Beta stays as it is, so the bounds still scale about the origin rather than about the rectangle's own centre; changing that would alter ordered results too.

@@ -1,11 +1,14 @@
 /*
  * Builds, copies and serialises the affine scale between a phase-plane rectangle and a pixel
  * rectangle. Set derives a factor (alpha) and an offset (beta) per axis from the two rectangles.
- * When both axes must share one factor, Set also recomputes the user rectangle so that it fits the
- * pixel one. Write and Read handle the members in one fixed order, so data must be read back in
- * the order it was written.
+ * When both axes must share one factor, Set takes the one of smaller magnitude, leaves each axis
+ * its direction (either rectangle may be reversed), and recomputes the user rectangle so that it
+ * fits the pixel one. Write and Read handle the members in one fixed order, so data must be read
+ * back in the order it was written.
  */
 #include "geometry/TEchelle.h"
+
+#include <cmath>
 
 #include "geometry/ByteStream.h"
 #include "geometry/IntArith.h"
@@ -16,6 +19,33 @@
 #include "platform/Errors.h"
 
 using geometry_detail::Deref;
+
+namespace {
+
+// True when exactly one of the two extents of an axis is negative, so that the axis runs the other
+// way than it does for ordered rectangles.
+bool IsMirrored(double pixels, double units) { return (pixels < 0.0) != (units < 0.0); }
+
+// Gives both axes the factor of smaller magnitude without turning either axis round.
+void ShareFactor(TPtDbl& a, const TRect& ir, const TRectDbl& xr) {
+  const double w = static_cast<double>(ir.Width());
+  const double h = static_cast<double>(ir.Height());
+  // Reversed rectangles have negative ratios, so only the magnitudes tell which factor is smaller.
+  const double p = std::fabs(w / h);
+  const double q = std::fabs(xr.Width() / xr.Height());
+  // The factors have opposite signs unless exactly one axis is mirrored. The extents decide this,
+  // because the sign of a zero factor says nothing about the direction.
+  const bool sameSign = IsMirrored(w, xr.Width()) != IsMirrored(h, xr.Height());
+  // Example: pixels 400 by 200 (p = 2) and user 4 by 4 (q = 1) give a.xx = 100 and a.yy = -50;
+  // since q < p, a.xx becomes 50, so both axes use 50 pixels per unit. With the user x bounds
+  // reversed, a.xx goes from -100 to -50 instead.
+  if (q < p)
+    a.xx = sameSign ? a.yy : -a.yy;
+  else
+    a.yy = sameSign ? a.xx : -a.xx;
+}
+
+}  // namespace
 
 void TEchelle::Set(const TRectRef& pix, const TRectDblRef& user, bool flag) {
   // Check the arguments before any member is replaced.
@@ -41,16 +71,10 @@
   SameScaleXY = flag;
   if (!flag) return;
 
-  const double p = static_cast<double>(ir.Width()) / static_cast<double>(ir.Height());
-  const double q = xr.Width() / xr.Height();
-  // Example: pixels 400 by 200 (p = 2) and user 4 by 4 (q = 1) give a.xx = 100 and a.yy = -50;
-  // since q < p, a.xx becomes 50, so both axes use 50 pixels per unit.
-  if (q < p)
-    a.xx = -a.yy;
-  else
-    a.yy = -a.xx;
+  ShareFactor(a, ir, xr);
   // beta is kept, and the user rectangle becomes whatever the pixel corners map back to under the
-  // new factors. It therefore widens on the axis whose factor shrank.
+  // new factors. It therefore widens on the axis whose factor shrank, and a reversed axis stays
+  // reversed.
   xr.xMin = (static_cast<double>(ir.LeftTop->x) - b.xx) / a.xx;
   xr.yMax = (static_cast<double>(ir.LeftTop->y) - b.yy) / a.yy;
   xr.yMin = (static_cast<double>(ir.RightBottom->y) - b.yy) / a.yy;
